The JSON report gives figures that send a reader looking for a frame, but it does not say which frame. A slave's slowest answer has no frame, resynchronisations are listed by time alone, and the slot time observed for a master and the longest silence on the bus are missing, although the statistics hold all of these with their frames. Please put them into the JSON document, with frame reference numbers, and with null where nothing was measured. Existing keys must keep their names, values and relative order, so that scripts and saved baselines still work.

The report document is built from a finished BusStats, and that record holds more than the document prints. MasterFigures has SlotSamples, SlotNs and SlotRetry, SlaveFigures has SlowestAnswer, and BusStats has LongestSilence with the frame on each side of it. MasterJson stops at fdl_status_unanswered, SlaveJson stops at responses, and CaptureJson closes its own keys with resync_times_ns, so none of these values come out there.

The resynchronisations show the same gap most plainly. The loop in CaptureJson walks stats.ResyncTimes and pushes only AtNs, although each ResyncNote also has a ReferenceNumber, the count of frames read before the boundary was lost. A reader who wants to go to that place in a frame listing has to search by time, while the number that leads there is dropped in that very loop.

A frame should look the same wherever it is cited, so I want one small builder, FrameJson, that writes a FrameRef as an object with reference and ns. FrameRef defines reference 0 as no frame, so the builder returns null for it. The callers then need no test of their own for a missing frame, and a made-up frame 0 at time 0 cannot appear. The findings section probably writes its evidence frames in a similar shape, and it is worth checking that the member names agree.

For the master I add a slot object with ns, bits, samples and retry. SlotNs is valid only when SlotSamples is above 0, so the whole object is null otherwise. Four flat keys beside tokens and requests would also work, but then a reader would have to know that they become null together. Because the slot time is normally configured in bit times, I give it in both units through NsToBits. That means MasterJson needs the baud rate, which StationJson already passes to SlaveJson on the next line. MasterJson is local to this file, so no other code is affected by its new parameter.

For the slave one key is enough. SlowestAnswer is the frame that took Response.Max, and the document already has response_bits built from the same Response, so I only add slowest_answer as a frame. Repeating the duration inside it would give one figure two homes. A slave that has never answered should have the default reference 0 there, and it reads null.

For the capture I add longest_silence with ns, before and after. Silence starts with Ns at 0, so I treat 0 as nothing measured and return null. The reference numbers of the resynchronisations go into a second array, resync_references, filled in the same loop as the times. Turning the elements of resync_times_ns into objects would look tidier, but it would change what an existing key holds and break scripts that read integers from it. Two arrays from one loop always have the same length, and entry i of one belongs to entry i of the other.

Take a master at 1,500,000 bit/s with SlotSamples 4, SlotNs 200000 and a SlotRetry with reference 812. Today its object ends with fdl_status_unanswered and says nothing about the slot time. With the change it also has slot with ns 200000, bits 300, samples 4 and a retry whose reference is 812. A master whose SlotSamples is 0 gets slot as null instead of a slot time of 0 ns.

Now take a capture with 300 resynchronisations. Today resyncs says 300 and resync_times_ns holds the first 256 times, because kept is limited by kResyncTimesKept. Afterwards those two stay as they are, and resync_references holds the 256 matching numbers. The comment on the limit speaks of one array being cut, so it has to speak of both. With no resynchronisation, both arrays are empty.

The objects are created with ObjectWithRoom, and a member beyond the reserved room makes the underlying vector copy everything it holds. The reserved numbers therefore have to grow with the keys: 8 to 9 for the master, 9 to 10 for the slave and 19 to 21 for the capture, which still includes the name added later. The new keys go after the ones each builder already writes, so the existing keys keep their relative order, with name following the two new capture keys. kReportSchema stays at 1, since its rule is that adding keys keeps the number. The CSV and HTML reports read their values by key path, so additional members should not disturb them.

A test should pin both sides of each null rule: slot with SlotSamples at 0 and above 0, slowest_answer for a slave with and without an answer, and longest_silence with Ns at 0 and above. It should also check that resync_references is as long as resync_times_ns when Resyncs is above 256, and that its entries equal the ReferenceNumber of the same index. A test that compares a whole document literally would need the new keys, so it is worth checking for one before this goes in.

@@ -46,8 +46,37 @@
                 {"p99", bits(static_cast<double>(d.P99))}};
 }
 
-Json MasterJson(const MasterFigures& m) {
-    Json j = ObjectWithRoom(8);
+// A frame by its reference number and time; null for reference 0, which stands for no frame.
+Json FrameJson(const FrameRef& frame) {
+    if (frame.Reference == 0) return nullptr;
+    return Json{{"reference", frame.Reference}, {"ns", frame.Ns}};
+}
+
+// The slot time as the master's retries show it, with the retry that showed it. The whole object
+// is null when no retry did.
+Json SlotJson(const MasterFigures& m, std::uint32_t baud) {
+    if (m.SlotSamples == 0) return nullptr;
+    Json j = ObjectWithRoom(4);
+    j["ns"] = m.SlotNs;
+    j["bits"] = NsToBits(static_cast<double>(m.SlotNs), baud);
+    j["samples"] = m.SlotSamples;
+    j["retry"] = FrameJson(m.SlotRetry);
+    return j;
+}
+
+// The longest time without a frame and the frames on each side of it; null when no silence was
+// measured.
+Json SilenceJson(const Silence& silence) {
+    if (silence.Ns <= 0) return nullptr;
+    Json j = ObjectWithRoom(3);
+    j["ns"] = silence.Ns;
+    j["before"] = FrameJson(silence.Before);
+    j["after"] = FrameJson(silence.After);
+    return j;
+}
+
+Json MasterJson(const MasterFigures& m, std::uint32_t baud) {
+    Json j = ObjectWithRoom(9);
     j["tokens"] = m.Tokens;
     j["rotation_ns"] = DurationJson(m.Rotation, true);
     j["requests"] = m.Requests;
@@ -56,11 +85,12 @@
     j["retries"] = m.Retries;
     j["no_answer_expected"] = m.NoAnswerExpected;
     j["fdl_status_unanswered"] = m.FdlStatusUnanswered;
+    j["slot"] = SlotJson(m, baud);
     return j;
 }
 
 Json SlaveJson(const SlaveFigures& s, std::uint32_t baud) {
-    Json j = ObjectWithRoom(9);
+    Json j = ObjectWithRoom(10);
     j["requests"] = s.Requests;
     j["answered"] = s.Answered;
     j["unanswered"] = s.Unanswered;
@@ -70,6 +100,8 @@
     j["no_answer_expected"] = s.NoAnswerExpected;
     j["fdl_status_unanswered"] = s.FdlStatusUnanswered;
     j["responses"] = s.Responses;
+    // The frame that took the longest response time.
+    j["slowest_answer"] = FrameJson(s.SlowestAnswer);
     return j;
 }
 
@@ -83,7 +115,7 @@
     j["last_ns"] = OrNull(s.Heard, s.LastHeardNs);
     j["error_frames"] = s.ErrorFrames;
     j["frames"] = s.FramesSent;
-    j["master"] = s.HasMaster ? MasterJson(s.Master) : Json(nullptr);
+    j["master"] = s.HasMaster ? MasterJson(s.Master, baud) : Json(nullptr);
     j["slave"] = s.HasSlave ? SlaveJson(s.Slave, baud) : Json(nullptr);
     j["dp"] = DpStationJson(s.Dp, GsdBlockNotes(match));
     j["gsd"] = GsdStationJson(match, s);
@@ -92,7 +124,7 @@
 
 Json CaptureJson(const BusStats& stats) {
     bool any = stats.Frames > 0;
-    Json j = ObjectWithRoom(19);  // with the name BuildReportDocument adds
+    Json j = ObjectWithRoom(21);  // with the name BuildReportDocument adds
     j["files"] = stats.FilesRead;
     j["frames"] = stats.Frames;
     // With no frames, the first and last times are null rather than the stored values.
@@ -112,11 +144,18 @@
     j["tokens"] = stats.Tokens;
     j["unknown_frames"] = stats.UnknownFrames;
     Json resyncs = Json::array();
-    // Only the first kResyncTimesKept times are written. With more resyncs than that, the array is
-    // cut while "resyncs" keeps the full count.
+    Json references = Json::array();
+    // Only the first kResyncTimesKept resyncs are written, each with its time and the number of
+    // frames read before it at the same index of the two arrays. With more resyncs than that, both
+    // arrays are cut while "resyncs" keeps the full count.
     std::size_t kept = stats.Resyncs < kResyncTimesKept ? static_cast<std::size_t>(stats.Resyncs) : kResyncTimesKept;
-    for (std::size_t i = 0; i < kept; ++i) resyncs.push_back(stats.ResyncTimes[i].AtNs);
+    for (std::size_t i = 0; i < kept; ++i) {
+        resyncs.push_back(stats.ResyncTimes[i].AtNs);
+        references.push_back(stats.ResyncTimes[i].ReferenceNumber);
+    }
     j["resync_times_ns"] = std::move(resyncs);
+    j["resync_references"] = std::move(references);
+    j["longest_silence"] = SilenceJson(stats.LongestSilence);
     return j;
 }
 
